`LiveStacker.push_fits_pipelined` can be stopped early only by a pending signal such as Ctrl-C, so a GUI or a service that drives a long run has no way to end it. Please let callers pass an optional keyword-only `cancel` callable: a true answer should end the run with `StackError`, and an exception raised by the callable should reach the caller. A run that ends early or fails also leaves the warnings of the frames already taken in unshown; please show them before the error is raised. Describe this behaviour in the method's docstring. Calls without `cancel` should otherwise work as before.

`push_fits_pipelined` builds its poll as `PythonCancelPoll interrupts(Py_None, slot)`, with the comment that it serves pending signals only. The engine is therefore already asked to stop between admissions, but the only thing that can answer is a Python signal handler. Signal handlers belong to the main thread and are driven from a terminal or by a process signal. A window with a Stop button, or a service that runs the stacker in a worker thread, has no comparable means. With a long list of files, such a caller has to wait until the whole list is done.

Most of the machinery exists. `PythonCancelPoll` takes a callable or None, and its header says that it runs the signal handlers first and then asks the callable for its truth value. It also keeps whatever Python raises in the `CallbackErrorSlot`. What is missing is the parameter, its conversion and a sound treatment of a run that ends early. I add `cancel` as keyword-only through `keyword("cancel", "None")`, so positional calls keep their meaning and nobody can pass a callable in the place of a number by accident. The same table drives the text signature, which therefore gains the parameter as well.

The conversion uses `get_optional` with `to_callable`, followed by `value_or(Py_None)`. An omitted `cancel` and an explicit None both give the poll exactly the value that it receives today. Something that is not callable is refused before any file is read, with a TypeError that names the argument. I convert it after the other settings, so a call with several bad arguments still reports the earlier one first.

There are two ways in which a run can end early, and they arrive at different levels of the result. If a signal handler or the callable raises, `run_with_callbacks` returns the kept exception in the outer `PyResult`. If the callable merely answers true, no exception exists, and the engine returns its own cancelled `StackError` in the inner `std::expected`. The present code unwraps the outer level with `VANTU_TRY` and returns at once, then converts the inner error with `stack_error_to_pyerr`. I keep that distinction, because an exception from the callable must not be turned into a generic cancellation.

Neither failure path shows the stack's warnings today; only the successful path reaches `show_stack_warnings`. That matters more once stopping becomes an ordinary action. The engine's contract says that frames admitted before a cancellation stay in the stack, so their warnings describe data that the caller still has. I therefore send both failures through one helper, `failed_run_error`, which shows the warnings and then returns the error to raise. For this I hold the outer result in a variable instead of unwrapping it with `VANTU_TRY`, since that macro returns before the warnings could be shown.

Showing a warning can itself fail, for instance when a warnings filter turns `UserWarning` into an exception. On a failed run I let the original error win over such an ordinary exception, because the reason why the run ended is what the caller has to act on. The exception is an interrupt or an internal failure raised while a warning is being shown. `is_ordinary_exception` tells these apart, and the helper returns them instead, since dropping a second Ctrl-C would be wrong. The cost is that a warning refused by a filter is not reported when the run has failed anyway, which I accept. The successful path keeps its present rule, where a failure to show a warning is raised.

A finished stack needs care, because the lambda reports it as a `StackError` while `held.value` is empty. The helper tests `held.value` before it touches the stack, so that case returns `finished_stack_text` as before and the callable is never asked. The later use of `*held.value` on the successful path remains safe, because both failures have already returned by then.

Take `push_fits_pipelined(paths, cancel=stop.is_set)`, where `stop` is an event set after two of five files have been admitted. Today the call fails in `bind_arguments`, since `cancel` is an unknown keyword, and no file is read. With the new lines the run starts, the poll sees a true answer before a later admission, and the call raises `StackError` with the text "cancelled by the caller". Any warnings queued by the first two frames appear before it. If Ctrl-C ends the same run without `cancel`, `KeyboardInterrupt` is raised both today and afterwards, but today those warnings are not shown by this call.

I considered returning the dispositions collected so far instead of raising. The engine's result is either a complete `PipelinedPush` or an error, so this entry has no partial list to return, and splitting the paths into small batches would give up much of the overlap between frames. Raising also agrees with how the other whole-run failures are reported. The callable runs while the exclusive borrow is held, so a `cancel` that calls back into the same stacker gets the borrow error, which then ends the run as its own exception.

Tests should pin down a `cancel` that always answers false and gives the same result as none, and one that answers true and raises `StackError`. They should also cover one that raises its own exception type, which must arrive unchanged, and a non-callable value, which must give a TypeError. A further test should stop a run after a frame that queues a warning and check that the warning appears, also under a filter that turns warnings into errors, where the cancellation must still be what is raised. A finished stack with `cancel` given should keep its present message.

@@ -1,14 +1,17 @@
 /*
  * Pushes a list of FITS files into a live stack in one call and returns a tuple of per-file
  * dispositions and a summary report. The exclusive borrow is held throughout, and the work runs
- * under a poll for pending signals. A failure of one file becomes a disposition with a reason,
- * while a failure of the whole run is raised as an error. Python result objects are built only
- * after the run has ended and its warnings have been shown.
+ * under a poll for pending signals and for the caller's cancel callable, if there is one. A failure
+ * of one file becomes a disposition with a reason, while a failure of the whole run is raised as an
+ * error. Frames admitted before such a failure stay in the stack, so the queued warnings are shown
+ * in either case. Python result objects are built only after the run has ended and its warnings
+ * have been shown.
  */
 #include "python/stacking/live/live_stacker_pipelined.hpp"
 
 #include <expected>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,19 @@
 using stacking::StackError;
 
 constexpr Parameter pipelined_parameters[] = {
-    {"paths"}, {"workers", "None"}, {"max_in_flight_bytes", "None"}, {"normalized_full_scale", "None"}};
+    {"paths"},
+    {"workers", "None"},
+    {"max_in_flight_bytes", "None"},
+    {"normalized_full_scale", "None"},
+    keyword("cancel", "None")};
 constexpr ParameterSpec pipelined_spec{"push_fits_pipelined", "LiveStacker", pipelined_parameters, Receiver::self};
+
+constexpr std::string_view pipelined_doc =
+    "Push many FITS files in one call. Returns a list with one FrameDisposition per path, in path\n"
+    "order, and a PipelineReport.\n\n"
+    "`cancel` is a callable asked between frames: a true answer ends the run with StackError, and an\n"
+    "exception that it raises is passed on. Frames taken in before that stay in the stack, and their\n"
+    "warnings are still shown.";
 
 // A file without an outcome is turned into a record instead of an exception: it keeps its path and
 // the error text as the reason, and the other fields stay at their defaults.
@@ -59,6 +73,17 @@
     return checked_new(Py_BuildValue("(NN)", list.release(), report));
 }
 
+// The error to raise for a run that did not complete, after the stack's queued warnings have been
+// shown; a finished stack has none to show. A warning that a filter turns into an ordinary
+// exception gives way to the failure of the run, which is what the caller has to act on. An
+// interrupt or an internal failure raised while showing it is returned instead.
+PendingPythonError failed_run_error(ExclusiveLiveStack& held, PendingPythonError failure) {
+    if (!held.value) return failure;
+    auto shown = show_stack_warnings(*held.value);
+    if (!shown && !shown.error().is_ordinary_exception()) return std::move(shown).error();
+    return failure;
+}
+
 PyResult<PyObject*> push_fits_pipelined(PyObject* self, PyObject* args, PyObject* kwargs) {
     const BoundArguments bound = VANTU_TRY(bind_arguments(pipelined_spec, args, kwargs));
     ExclusiveLiveStack held = VANTU_TRY(borrow_live_stacker_mut(self));
@@ -70,28 +95,33 @@
     settings.max_in_flight_bytes =
         VANTU_TRY(bound.get_optional("max_in_flight_bytes", to_u64)).value_or(settings.max_in_flight_bytes);
     settings.normalized_full_scale = VANTU_TRY(bound.get_optional("normalized_full_scale", to_f32));
+    // The poll takes None as no callable, and then only pending signals can stop the run.
+    PyObject* const cancel = VANTU_TRY(bound.get_optional("cancel", to_callable)).value_or(Py_None);
     // Declared before the poll that refers to it, so it is destroyed after the poll.
     CallbackErrorSlot slot;
-    PythonCancelPoll interrupts(Py_None, slot);  // pending signals only
-    auto pushed = VANTU_TRY(run_with_callbacks(slot, [&]() -> std::expected<PipelinedPush, StackError> {
+    PythonCancelPoll stop_poll(cancel, slot);  // pending signals first, then the callable
+    auto pushed = run_with_callbacks(slot, [&]() -> std::expected<PipelinedPush, StackError> {
         // A finished stack is reported as a StackError, so it goes through the same conversion
-        // below as every other failure of the run.
+        // below as every other failure of the engine.
         if (!held.value) return std::unexpected(StackError::stacking(finished_stack_text));
-        return stacking::push_paths_pipelined(*held.value, paths, settings, interrupts);
-    }));
-    if (!pushed) return std::unexpected(stack_error_to_pyerr(pushed.error()));
+        return stacking::push_paths_pipelined(*held.value, paths, settings, stop_poll);
+    });
+    // The outer error is an exception that Python raised during the run, by a signal handler or by
+    // the cancel callable. The inner one is the engine's own, also when cancel answered true.
+    if (!pushed) return std::unexpected(failed_run_error(held, std::move(pushed).error()));
+    if (!*pushed) return std::unexpected(failed_run_error(held, stack_error_to_pyerr(pushed->error())));
     // The stack is certain to be present here, since an empty one has already returned through the
     // error above. The frames are in the stack by now, so a failure to show a warning does not
     // undo the push.
     VANTU_TRY(show_stack_warnings(*held.value));
-    return push_result_objects(std::move(*pushed));
+    return push_result_objects(std::move(**pushed));
 }
 
 }  // namespace
 
 // Handed out singly so that live_stacker_push_methods can place it among the other push entries.
 MethodDefinition live_stacker_pipelined_push_method() {
-    return {&pipelined_spec, {}, {}, keywords_method<push_fits_pipelined>()};
+    return {&pipelined_spec, {}, pipelined_doc, keywords_method<push_fits_pipelined>()};
 }
 
 }  // namespace vantu::python
